When a page opens the save dialog with a file type filter and the user types a name without an extension, the page gets the path back exactly as typed. Choosing "Text" with the extension "txt" and typing "notes" gives "/data/notes", a file that the same filter then hides. The answer should carry the first usable extension of the chosen filter. Names that already have an extension, files that already exist and filters that accept every name should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

A filter currently affects only what the chooser displays. In add_filters each extension becomes a glob pattern on a GtkFileFilter, and the extension text itself is dropped once the pattern is built. When the user accepts, on_dialog_response passes the chooser to chosen_files and resolves with whatever comes back. Nothing between those two points relates the typed name to the selected filter, so the extension never reaches the answer.

Take a save dialog with a filter named "Text" whose extensions are ["txt"], and a user who types "notes" in /data. Today the page receives "/data/notes". The filter's pattern is "*.txt", so the next dialog with the same filter does not list the file that was just saved. With the change the page receives "/data/notes.txt". If the user types "notes.md" instead, the answer is "/data/notes.md" both before and after.

The page could append the extension itself, but it does not learn which filter was selected, because the answer is just a path. With two filters it would have to guess. The chooser does know, through gtk_file_chooser_get_filter, so the dialog service is the right place for this. A page that already adds a missing extension should be unaffected, since it then finds one present.

GTK 3 has no simple getter for the patterns of a filter, so I need to keep the extension somewhere. A list in the request that maps filter pointers to extensions would work, but it needs to be passed through add_filters. Attaching the text to the filter object with g_object_set_data_full is shorter, and the string is freed together with the filter. The key is a named constant, so the writer and the reader cannot drift apart.

The first extension in the filter's list is the natural default: ["jpg", "jpeg"] completes "photo" to "photo.jpg". Two kinds of entry need care. A lone "*" means that every name is acceptable, so a filter containing it completes nothing, wherever "*" stands in the list. An extension containing "*", "?" or "[" is still useful as a pattern but makes no sense in a file name, so it is skipped and a later plain extension is used if there is one.

A name counts as having an extension when std::filesystem::path::has_extension says so. That means "report.v2" stays "report.v2" under a txt filter. I prefer this to checking against the filter's own extensions, because that check would turn a deliberate "notes.md" into "notes.md.txt". The user's explicit choice wins, and only a name with no extension is completed.

An existing file without an extension is a separate case. If the user picks /data/README to overwrite it, GTK has already asked about that file, because show_chooser turns on its overwrite confirmation for saving. Answering "/data/README.txt" after that would ignore what was agreed. So completed_path leaves a path alone when it already exists. It also leaves the typed name alone when the completed name is a folder, since a file cannot replace that.

Completion also creates a new risk. GTK's confirmation looks at the name as typed, so when "notes" does not exist but "notes.txt" does, GTK asks nothing. Returning "/data/notes.txt" silently would let the page overwrite a file the user was never warned about. The service therefore has to ask its own question whenever the completed path exists.

The question is a GtkMessageDialog with Cancel and Replace buttons, and Cancel is the default response. I avoid gtk_dialog_run because it starts a nested main loop, while this service shows its dialog and returns without waiting. The question is shown and answered through its own response signal, as the chooser is. I also leave out GTK_DIALOG_DESTROY_WITH_PARENT: a dialog destroyed along with its parent would not emit a response, so the request would leak and stay unanswered.

Anything other than Replace, including Escape or closing the question, brings the chooser back instead of cancelling the whole save. The user has just typed a name and probably wants to adjust it. Before showing the chooser again I call start_in with the completed path, whose comment describes exactly what is needed: the parent folder, with the last part as the file. The chooser then proposes "notes.txt", and since that name exists, pressing Save again goes through GTK's own confirmation.

This changes who owns what. At present on_dialog_response takes back the request and the dialog at once and frees both on return. With a second dialog in between, they must survive the first response, and possibly several if the user goes back and forth. I let DialogRequest own the chooser through a GPtr and make finish the one place that answers the request and deletes it. Each path then either calls finish or hands the same request on to another signal. The handler moves below start_in, so no forward declaration is needed.

Opening must not change. The request carries a saving flag, and completed_path is consulted only when that flag is set, so the open command still resolves with what chosen_files returns. Cancelling the chooser still resolves with null. If the chooser has no local file name, completed_path gives nothing and the answer comes from chosen_files as before. A save without filters has no selected filter, so its path is also untouched.

One environment deserves a check before release. Under a sandbox the file chooser portal probably grants access to the chosen path alone, so a sibling path with an extension may not be writable there. A portal may also report no current filter, in which case the name simply stays as typed. On an ordinary desktop session neither point should matter.

Tests should pin down the results for a save with ["txt"]: "notes" gives "/data/notes.txt", "notes.md" stays, an existing "README" stays, and a filter with "*" completes nothing. With "/data/notes.txt" present, typing "notes" must leave the request unanswered until the question is answered. Replace then resolves with the completed path, while Cancel shows the chooser again with "notes.txt" proposed. Cancelling that chooser must resolve with null exactly once. An open dialog with the same filter should return an extensionless file unchanged.

@@ -14,13 +14,22 @@
 // Shows the native file chooser for the "open" and "save" commands and answers the page with what
 // the user picked. Both commands run through show_chooser, which sets the dialog up from the
 // page's options, shows it and returns without waiting. A heap-allocated request carries the
-// responder and the multiple flag across to on_dialog_response, which answers and releases both
-// the request and the dialog. Cancelling resolves with null rather than rejecting.
+// responder, the flags and the dialog itself across to on_dialog_response. It lives until finish
+// answers it, which may be after a question about replacing a file. Cancelling the chooser
+// resolves with null rather than rejecting.
 struct DialogRequest {
   // A share of its own, since the answer comes after the command's call has returned.
   std::shared_ptr<ipc::Responder> responder;
   bool multiple = false;
+  bool saving = false;
+  // The reference taken when the dialog was made; it ends with the request.
+  GPtr<GtkNativeDialog> chooser;
+  // The chosen path with the filter's extension added, once a save needed one.
+  std::string completed;
 };
+
+// The key under which a filter keeps the extension it gives to a saved name that has none.
+constexpr const char* kSaveExtension = "save-extension";
 
 void add_filters(GtkFileChooser* chooser, const Json* options) {
   // The const Json may be indexed only with keys that exist, hence the contains test before each
@@ -30,14 +39,24 @@
     if (!filter.is_object()) continue;
     GtkFileFilter* file_filter = gtk_file_filter_new();  // the chooser takes it over
     gtk_file_filter_set_name(file_filter, filter.value("name", std::string()).c_str());
+    std::string save_extension;
+    bool any_name = false;
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const auto& extension : filter["extensions"]) {
         if (!extension.is_string()) continue;
         // The page names bare extensions: "txt" turns into "*.txt", and a lone "*" is kept to
         // match every file.
-        std::string pattern = extension.get<std::string>() == "*" ? "*" : "*." + extension.get<std::string>();
+        std::string text = extension.get<std::string>();
+        std::string pattern = text == "*" ? "*" : "*." + text;
         gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+        any_name = any_name || text == "*";
+        // An extension with a wildcard can match names but not complete one.
+        if (save_extension.empty() && text.find_first_of("*?[") == std::string::npos) save_extension = text;
       }
+    }
+    // A filter that lets every name through asks for no extension.
+    if (!any_name && !save_extension.empty()) {
+      g_object_set_data_full(G_OBJECT(file_filter), kSaveExtension, g_strdup(save_extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
@@ -57,18 +76,6 @@
   // Frees the names together with the list; the loop above has copied each into the answer.
   g_slist_free_full(files, g_free);
   return answer;
-}
-
-void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the request that show_chooser released to the signal, so it is freed on return,
-  // after the responder has been used.
-  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
-  // The reference taken when the dialog was made ends with its answer.
-  GPtr<GtkNativeDialog> owned(dialog);
-  Json answer = nullptr;
-  // Any other response, such as cancelling or closing the dialog, leaves the answer null.
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(dialog), request->multiple);
-  request->responder->resolve(std::move(answer));
 }
 
 // Picks the starting place in three steps: home without a path, the folder itself if the path is
@@ -97,6 +104,67 @@
   } else {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
+}
+
+// The path to save to with the chosen filter's extension added, or nothing when the path stands
+// as the user gave it: it has an extension, or the filter asks for none.
+std::optional<std::string> completed_path(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  GCharPtr file(gtk_file_chooser_get_filename(chooser));
+  if (filter == nullptr || !file) return std::nullopt;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  std::filesystem::path path(file.get());
+  if (extension == nullptr || path.has_extension()) return std::nullopt;
+  std::error_code error;
+  // For an existing file the user has already agreed to replace that very one.
+  if (std::filesystem::exists(path, error)) return std::nullopt;
+  std::string completed = path.string() + "." + extension;
+  // A file cannot take the place of a folder.
+  if (std::filesystem::is_directory(completed, error)) return std::nullopt;
+  return completed;
+}
+
+// Answers the request and frees it together with its dialog.
+void finish(DialogRequest* data, Json answer) {
+  std::unique_ptr<DialogRequest> request(data);
+  request->responder->resolve(std::move(answer));
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* request = static_cast<DialogRequest*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish(request, request->completed);
+  // Back to the chooser, which proposes the completed name for the user to change.
+  start_in(GTK_FILE_CHOOSER(request->chooser.get()), request->completed, true);
+  gtk_native_dialog_show(request->chooser.get());
+}
+
+// GTK confirms only the name as it was typed, so a completed name that is taken is asked about here.
+void ask_overwrite(DialogRequest* request) {
+  GCharPtr name(g_filename_display_basename(request->completed.c_str()));
+  // Not destroyed with its parent: that would give no response and leave the request unanswered.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(request->chooser.get()), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), request);
+  gtk_widget_show(question);
+}
+
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* request = static_cast<DialogRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Any other response, such as cancelling or closing the dialog, answers null.
+  if (response != GTK_RESPONSE_ACCEPT) return finish(request, nullptr);
+  std::optional<std::string> completed;
+  if (request->saving) completed = completed_path(chooser);
+  if (!completed) return finish(request, chosen_files(chooser, request->multiple));
+  request->completed = std::move(*completed);
+  std::error_code error;
+  if (std::filesystem::exists(request->completed, error)) return ask_overwrite(request);
+  finish(request, request->completed);
 }
 
 void show_chooser(const Call& call, bool saving) {
@@ -127,8 +195,9 @@
   start_in(chooser, option_text("default_path"), saving);
   add_filters(chooser, options);
   // Passed as a raw pointer because the signal's user data cannot hold a smart pointer; the
-  // response handler takes ownership of it and of the dialog.
-  auto* request = new DialogRequest{call.request.responder, multiple};
+  // request owns the dialog, and finish frees both.
+  auto* request =
+      new DialogRequest{call.request.responder, multiple, saving, adopt(GTK_NATIVE_DIALOG(dialog)), std::string()};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
